The font_faces check always draws every barcode family, so its `--when-used` run shows how many families are loaded before any is used, but not that using one leaves the others unloaded. Add `--only FAMILY`, which may be repeated, to draw and print just the named families, once each and in the order given. Together with `--when-used`, it should also print `# loaded after use` and the number of families loaded by then. A missing or unknown family name should give a message on stderr and exit status 2. The usage message should list the options, including `--when-used`. Output without `--only` stays as it is.

The program takes the font folder as its first argument and then goes through `AllFontFamilies()` twice. The first loop asks `barcodeFont` for each family and reads the revision from the `head` table; the second prints one line per family. Nothing on the command line narrows either loop, so every run uses all 25 families.

That matters most for `--when-used`. `loadBarcodeFontsWhenUsed` promises that each family is loaded the first time `barcodeFont` is asked for it. The present output has a count from before any use and the faces after every family has been used. An implementation that loaded the whole folder at the first `barcodeFont` call would pass both: nothing is loaded at first, and everything is right at the end. To tell the two apart, a run has to stop after using a few families and count again.

So the choice of families becomes an argument, and both loops go over the same chosen list. I considered printing a count after the first family inside the existing loop. That would add a line to the output of every `--when-used` run, which a script reading that output may not expect, and it would fix which family is tried. A named family is more flexible, and it also helps when someone wants to look at just one face. The new count therefore appears only when `--when-used` and `--only` are both given.

The parsing goes into a helper, `familiesToDraw`, which starts after the folder argument and takes the word following each `--only` as a family. It compares names exactly with those of `AllFontFamilies()`. fontconfig ignores case and spaces, but a check program is better served by strict names, because a slip then shows at once. A repeated name is kept once, since a second use of the same family would only repeat its line. Without `--only` the helper returns the full list in its usual order, so the loops do what they do today.

A wrong name must not lead to an empty but successful run. When `--only` is the last argument, `args.value` yields an empty string, which is no family, so the missing name takes the same path as an unknown one. The same holds for `--only --when-used`, where the option is taken as the name and refused. The helper prints a message to stderr and returns an empty list, and `main` returns 2, the status it already uses for wrong usage. This happens before any font is loaded and before anything is written to stdout.

Take `font_faces DIR --when-used --only F`, where F is one of the family names. Under the present lines `--only` and F are ignored, all 25 families are drawn, and 25 family lines follow the Arial line. Under the new lines only F is drawn, `# loaded after use` comes just before the Arial line, and one family line follows. The count is 1 when the program's own copy of F is the one used. For `font_faces DIR --only Nonsense`, the present lines again print all 25 families, while the new ones print the message and exit with 2.

A test that pins the count down has to mind the desktop's fonts. The rule in `BarcodeFonts.h` prefers an installed copy with the same bytes, and such a family is not loaded from the folder, so the count can then be 0 instead of 1. The test should probably run with a fontconfig setup that has no barcode fonts installed, and expect 0 before use and 1 after. Two different names should give 2, and the same name given twice should still give 1.

Two texts need mending along the way. The usage message names only `--read-first` although `--when-used` is already accepted, so it now lists all three options, as the opening comment does. The comment above the Arial check says that every family is loaded at that point, which is no longer true with `--only`, so it now speaks of every family drawn. The check itself is just as useful after one family as after all of them.

@@ -1,9 +1,13 @@
 // Loads the barcode fonts as the program does and prints, for each family,
 // the font files fontconfig offers this process and the revision of the face
-// Qt draws it with. usage: font_faces FONT_DIR [--read-first] [--when-used]
+// Qt draws it with.
+// usage: font_faces FONT_DIR [--read-first] [--when-used] [--only FAMILY]...
 // --read-first: Qt reads the font list before the fonts are loaded.
 // --when-used: each family is loaded when first used, as in the program, and
 // the number of families loaded before any is used is printed first.
+// --only FAMILY: that family is drawn and printed instead of all of them; may
+// be given more than once. With --when-used, the number of families loaded
+// once the named ones are used is printed too.
 #include "drawing/BarcodeFonts.h"
 #include "encoding/FontSelection.h"
 
@@ -37,6 +41,28 @@
     return loaded;
 }
 
+// The families named with --only, once each in the order given, or every
+// family without it. None, with a message, when a name is missing or unknown.
+QStringList familiesToDraw(const QStringList& args)
+{
+    QStringList all;
+    for (const std::string& name : AllFontFamilies())
+        all.append(QString::fromStdString(name));
+    QStringList named;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--only"))
+            continue;
+        const QString family = args.value(++i);
+        if (!all.contains(family)) {
+            std::fprintf(stderr, "font_faces: --only needs a barcode font family, not \"%s\"\n", qPrintable(family));
+            return {};
+        }
+        if (!named.contains(family))
+            named.append(family);
+    }
+    return named.isEmpty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +70,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: font_faces FONT_DIR [--read-first]\n", stderr);
+        std::fputs("usage: font_faces FONT_DIR [--read-first] [--when-used] [--only FAMILY]...\n", stderr);
         return 2;
     }
+    const QStringList families = familiesToDraw(args);
+    if (families.isEmpty())
+        return 2;
     if (args.contains(QStringLiteral("--read-first")))
         std::printf("# %lld families before loading\n", static_cast<long long>(QFontDatabase::families().size()));
     if (args.contains(QStringLiteral("--when-used"))) {
@@ -56,18 +85,19 @@
         loadBarcodeFonts(args.at(1));
     }
     QHash<QString, quint32> revisions;
-    for (const std::string& name : AllFontFamilies()) {
-        const QString family = QString::fromStdString(name);
+    for (const QString& family : families) {
         const QByteArray head = QRawFont::fromFont(barcodeFont(family, 24)).fontTable("head");
         revisions.insert(family, head.size() >= 8 ? qFromBigEndian<quint32>(head.constData() + 4) : 0);
     }
-    // Once every family is loaded: the rest of the desktop's fonts and
+    // Using the named families must leave the others unloaded.
+    if (args.contains(QStringLiteral("--when-used")) && args.contains(QStringLiteral("--only")))
+        std::printf("# loaded after use\t%d\n", loadedFrom(args.at(1)));
+    // Once every family drawn is loaded: the rest of the desktop's fonts and
     // fontconfig's rules stay (Arial still stands for the family fontconfig
     // gives it), and loading one family took no other's face away.
     const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
     std::printf("# Arial\t%s\t%s\n", qPrintable(arial), qPrintable(fontFilesOffering(arial).join(u'|')));
-    for (const std::string& name : AllFontFamilies()) {
-        const QString family = QString::fromStdString(name);
+    for (const QString& family : families) {
         std::printf("%s\t%s\t%08x\n", qPrintable(family), qPrintable(fontFilesOffering(family).join(u'|')),
             revisions.value(family));
     }
